The reverb tests measure the cut filters, and check that the modulated delay line leaves audio alone at zero-like depth, on the left channel only. A fault confined to the right channel would pass unnoticed. Both checks should cover left and right, and a failure should name the channel.

The cut filter check divides the amplitude of the tested render `b` by that of the reference render `a`, and both `amplitudeAt` calls read channel 0. The bypass check at the end of the delay line test likewise compares only channel 0 of `buffer` with `original`. That matters because `InstrumentReverb` keeps separate filter objects for the two sides, `lowCutL` and `lowCutR`, `highCutL` and `highCutR`, and `ModulatedDelayLine` keeps a separate phase per side. A redesign that reaches only the left filter is therefore a plausible mistake, and these checks cannot catch it.

Take the case with a 1000 Hz low cut measured at 250 Hz. The expected ratio is about −24.1 dB. If the right filter stayed at 20 Hz, the right ratio would be near 0 dB, yet today the check passes because it reads only the left. With both channels measured, the right one misses the 1 dB tolerance by a wide margin. For the bypass, the 1000 Hz sine of amplitude 0.5 is about 0.129 at sample 2. A right channel wrongly delayed by two samples would hold 0 there, which goes unnoticed now and fails once channel 1 is compared.

I loop over the channels inside each check instead of adding a field to `Case`. The expected value depends on the algorithm, the frequency and the cut settings, not on the side, so doubling the table would only repeat numbers. The loop also reuses the two renders already made, so it adds two amplitude measurements per case but no further reverb run. `referenceDb` and `expected` are computed once, ahead of the loop.

The tolerance can stay at 1 dB for the right channel. Its core response probably differs from the left one, but that response is in both `a` and `b` and cancels in the ratio, just as it does on the left. The bypass comparison stays exact, since a line that does nothing must return identical samples. Both messages gain the channel number, because otherwise a one-sided failure would look the same as a failure of both.

@@ -236,14 +236,19 @@
         const auto a = render (reference, input);
         const auto b = render (tested, input);
         const int start = length / 2;
-        const double ratioDb = toDb (amplitudeAt (b, 0, c.frequency, fs, start, length - start)
-                                     / amplitudeAt (a, 0, c.frequency, fs, start, length - start));
         // The reference's own cut takes a little at the band edges.
         const double referenceDb = c.lowCut ? highPassDb (c.frequency, 20.0) : lowPassDb (c.frequency, 18000.0);
         // Shimmer's param2 moves the shift, and with param3 at 0 the shifted copy is absent, so
         // changing it must leave the level alone.
         const double expected = c.algorithm == InstrumentReverb::shimmer && ! c.lowCut ? 0.0 : c.expectedDb - referenceDb;
-        EXPECT_NEAR (ratioDb, expected, 1.0) << algorithmNames[c.algorithm] << " at " << c.frequency << " Hz";
+        // Left and right run through filters of their own, so a cut that reached only one of them
+        // would show up in the other channel's ratio.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const double ratioDb = toDb (amplitudeAt (b, ch, c.frequency, fs, start, length - start)
+                                         / amplitudeAt (a, ch, c.frequency, fs, start, length - start));
+            EXPECT_NEAR (ratioDb, expected, 1.0) << algorithmNames[c.algorithm] << " at " << c.frequency << " Hz, channel " << ch;
+        }
     }
 }
 
@@ -350,8 +355,9 @@
     // The limit itself counts as off. The line still holds samples from the loop above, so a
     // bypass that read the delay would change the output.
     line.process (buffer, 0.01f);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ (buffer.getSample (0, i), original.getSample (0, i));
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ (buffer.getSample (ch, i), original.getSample (ch, i)) << "channel " << ch << ", sample " << i;
 }
 
 // Spring: a 7 ms slap of up to 50 %; Shimmer at param2 0: the copy passes unchanged, so the output doubles at
